Keep large barcode labels legible when the sheet layout is adjusted. The text size and the left positions come from the layout file, but the label's parts stay where the default design puts them. With a larger text size the three lines overprint each other and the barcode. With columns set closer together, a long company heading, a long product name or the barcode runs into the label on its right. Lines and barcode should move apart as far as the row height allows, and headings, names and barcodes should stop short of the next printed label. Sheets that already fit should keep their positions.

The print form takes its row height, left positions, top margin and font size from the layout file, so a user can change all of them. The vertical design inside the row does not follow. The text lines sit at 1.9, 5.3 and 8.7 mm and the barcode at 12.7 mm, whatever `layout[7]` says. The barcode area is always 42.6 mm wide, whatever distance separates the columns. The adjustable values and the fixed ones therefore agree only near the default design.

The vertical limit follows from the constants. Consecutive lines are 3.4 mm apart, so a line of text taller than that reaches into the one below. Arial at 7 points is roughly 2.8 mm tall and fits. At 12 points it is roughly 4.9 mm tall, so the first line, starting at 1.9 mm, ends near 6.8 mm although the second starts at 5.3 mm. The third line ends near 13.6 mm, which is past the top of the barcode. Overprinted bars are the worse outcome, because a scanner may then fail on the label.

The horizontal case has the same cause. `addText` is called without a width, which means auto-size, so a heading or name is as wide as its characters. If two positions are 150 pixels apart, the distance is about 39.7 mm. The 42.6 mm barcode area alone then overlaps the next label by almost 3 mm, and a wide name at a larger text size goes further still.

For the vertical part I compute the tops from the measured line height. `TextMeasure` already gives the height of a line for a `TextStyle`, and `band->font()` is the style that new items on the band receive, so I do not need a guessed factor from points to millimetres. Each top is the larger of its design value and the previous top plus one step. Because the design values stay as lower bounds, text that fits within 3.4 mm keeps exactly the tops it has now, with no rounding drift.

The step needs an upper bound as well. Labels are printed on cut stock, so I must not make the row taller, and moving the barcode past the foot of the band would put it on the next row of labels. I take the row height, subtract the barcode height and the first line's top, and divide the remainder by three, because three steps separate the first line from the barcode. The step is the smaller of that share and the line height. When the share is the limit, the barcode ends at the foot of the row and the lines are as far apart as the row permits.

An example with a row height of 96 pixels, which is 25.4 mm, shows both limits. The share is (25.4 - 4.5 - 1.9) / 3, about 6.33 mm. At 12 points the step is the line height, about 4.9 mm, so the lines move to about 1.9, 6.8 and 11.6 mm, and the barcode goes to about 16.5 mm and ends near 21 mm. At 16 points the line height is about 6.5 mm, so the share applies, and the barcode starts at 20.9 mm and ends at 25.4 mm. At 7 points the four tops remain 1.9, 5.3, 8.7 and 12.7 mm.

A short row needs no special branch. If the share is below 3.4 mm, or even negative, the lower bounds win and the design positions are used as today. I considered reducing the font size when the row is too short, but the text size is the user's explicit setting, and printing a different one silently would be confusing. Spreading the lines up to the available height respects the setting and cannot push the barcode further out of the row than the design already does.

For the horizontal part, the width of a label is the distance to the nearest printed position on its right, less a gap of 1 mm. I look for the nearest one instead of taking `p + 1`, because the file holds free numbers and nothing in this constructor requires them to ascend. Only positions within `perRow` count. With two labels a row, the second may still extend over the area where positions 3 and 4 print nothing. A position with no printed neighbour on its right gets width 0, which the report engine already treats as auto-size, so the last column behaves as before.

Two positions that coincide, or lie within the gap, do not limit each other. Any width computed from them would be zero or negative, and those labels are printed on top of each other by the settings themselves. Skipping such a pair also keeps a negative width away from the text items and the barcode rectangle.

I pass the width to `addText` for the heading and the name instead of shortening the strings. A fixed-width item is cut at the box edge by the engine, so the text values stay whole and the rule lives in one number per column. The code and price line deliberately keeps its automatic width. A price cut after its first digits would still look like a valid price, and that is worse than a short overlap. That line is also normally the shortest of the three.

The barcode receives the smaller of 42.6 mm and the label width. The barcode drawing narrows its modules when a symbol does not fit its area, so the symbol shrinks instead of losing bars. With the positions 150 pixels apart, the area becomes about 38.7 mm. A symbol that already fits in the smaller area keeps its module width and its left edge. The constructor's signature does not change, so `BitBtn2Click` keeps building the form in the same way.

A test should pin the unchanged case first: at a 7 point size with widely spaced columns, the text and barcode tops stay at their design values. Further cases should use a 12 point size and check that no line starts above the end of the previous one, then a size too large for the row and check that the barcode ends within the band. For the columns, one case should place positions 150 pixels apart and check the item widths, and another should list the positions out of order. Line heights depend on the installed font, so the 12 point checks should compare against a measured height and not against my rounded figures.

@@ -3,7 +3,9 @@
  * from the sheet rows and previews it; two other buttons open the typed-codes page and the sheet
  * adjustment screen. TFormEtiqBar reads eight values from the large-label file and lays out four
  * label positions across one detail band. Each position has three text lines and a barcode, with
- * Code 39 as the fallback symbology.
+ * Code 39 as the fallback symbology. The design of a row is fitted to the adjusted sheet: taller
+ * text moves the lines and the barcode down within the row height, and the heading, the name and
+ * the barcode end before the next printed label.
  */
 #include "labels/LargeLabelScreen.h"
 #include "ui_LargeLabelScreen.h"
@@ -15,14 +17,55 @@
 #include "platform/KeyHandling.h"
 #include "platform/Seams.h"
 #include "platform/Wiring.h"
+#include "platform/report/TextMeasure.h"
+
+#include <algorithm>
 
 using namespace vx::report;
 
 namespace {
-// Design of one row: the text lines and the barcode below them, mm from the band top.
+// Design of one row: the text lines and the barcode below them, mm from the band top. These are
+// the highest positions; taller text moves all but the first line down.
 constexpr double kLargeLineTops[3] = {1.9, 5.3, 8.7};
 constexpr double kLargeBarcodeTop = 12.7;
+// The widest barcode area; a closer neighbour on the right makes it narrower.
 constexpr QSizeF kLargeBarcodeSize(42.6, 4.5);
+// Blank kept between a label and the one on its right, mm.
+constexpr double kLargeLabelGap = 1.0;
+
+// Where the parts of a row print, mm from the band top.
+struct LargeRowTops {
+    double lines[3];
+    double barcode;
+};
+
+// The design positions, moved apart when a line of text is taller than the design allows. The
+// step from one part to the next is limited so that the barcode still ends within the row.
+LargeRowTops FitLargeRow(double lineHeight, double rowHeight)
+{
+    const double room = rowHeight - kLargeBarcodeSize.height() - kLargeLineTops[0];
+    // Three steps lead from the first line to the barcode.
+    const double step = std::min(lineHeight, room / 3);
+    LargeRowTops tops{{kLargeLineTops[0], 0, 0}, 0};
+    for (int i = 1; i < 3; ++i)
+        tops.lines[i] = std::max(kLargeLineTops[i], tops.lines[i - 1] + step);
+    tops.barcode = std::max(kLargeBarcodeTop, tops.lines[2] + step);
+    return tops;
+}
+
+// The width a label has before the nearest printed position on its right, in mm; 0 when there is
+// none. The positions come from the file in any order, so all the printed ones are compared.
+double LargeLabelWidth(const QVector<int> &layout, int position, int perRow)
+{
+    const double left = labels::PixelsToMm(layout[position]);
+    double width = 0;
+    for (int other = 1; other <= 4 && other <= perRow; ++other) {
+        const double room = labels::PixelsToMm(layout[other]) - left - kLargeLabelGap;
+        if (room > 0 && (width == 0 || room < width))
+            width = room;
+    }
+    return width;
+}
 } // namespace
 
 TFormEtiqBar::TFormEtiqBar(const QVector<labels::SheetRow> &rows, int perRow, bool a4, const QString &companyText,
@@ -36,6 +79,8 @@
     Band *band = setUpSheet(a4 ? PageSetup::a4() : PageSetup::letter(), layout[5],
                             QStringLiteral("Etiquetas Codigo de Barra"), layout[7], PixelsToMm(layout[0]));
     labels::FillSheetTable(m_table, rows);
+    // The band's font carries the adjusted text size.
+    const LargeRowTops tops = FitLargeRow(TextMeasure().lineHeight(band->font()), PixelsToMm(layout[0]));
     // The heading is cut to 20 characters once and shared by every label.
     const QString heading = companyText.left(20);
     // Texts are added for all four positions even past perRow, and shown() blanks them: with
@@ -47,22 +92,27 @@
         // empty.
         auto shown = [printed, code](const RowView &row) { return printed && !row.value(code).toString().isEmpty(); };
         const double x = PixelsToMm(layout[p]);
+        // The heading and the name are cut at this width (0 leaves them as wide as their text).
+        // The code and price line is never cut: part of a price would read as another price.
+        const double width = LargeLabelWidth(layout, p, perRow);
         addText(band, QStringLiteral("Empresa%1").arg(p), [=](const RowView &row) { return shown(row) ? heading : QString(); },
-                x, kLargeLineTops[0]);
+                x, tops.lines[0], width);
         addText(band, QStringLiteral("Nome%1").arg(p),
                 [=](const RowView &row) { return shown(row) ? row.value(name).toString().left(30) : QString(); }, x,
-                kLargeLineTops[1]);
+                tops.lines[1], width);
         addText(band, QStringLiteral("Codigo%1").arg(p),
                 [=](const RowView &row) {
                     // The third line joins code and price with one space, e.g. code 123 and price
                     // 4.5 give "123 4.5".
                     return shown(row) ? row.value(code).toString() + u' ' + row.value(price).toString() : QString();
                 },
-                x, kLargeLineTops[2]);
+                x, tops.lines[2]);
         // The barcode goes with its label's texts, so an adjusted column keeps it on its label.
-        if (printed)
-            addBarcode(band, QStringLiteral("Barra%1").arg(p), code, QRectF(QPointF(x, kLargeBarcodeTop), kLargeBarcodeSize),
-                       labels::Symbology::Code39);
+        if (printed) {
+            const double barcodeWidth = width > 0 ? std::min(width, kLargeBarcodeSize.width()) : kLargeBarcodeSize.width();
+            addBarcode(band, QStringLiteral("Barra%1").arg(p), code,
+                       QRectF(x, tops.barcode, barcodeWidth, kLargeBarcodeSize.height()), labels::Symbology::Code39);
+        }
     }
 }
 
